The dialog tests check what Setup, Display Properties, Bus Configuration and New Trace Window leave behind once they are accepted, but not what happens when a user changes something in them and backs out with Escape. A dialog that stored or applied a choice too early would still pass. Please cover the cancelled path for these four dialogs, including the trace name on the Name page. Settings, the trace name and the bus values in the status bar must stay as they were, and the test must show that the dialog really closed.

The cases I am looking at follow the accepted path. The name case puts "Bus hang" into `NameField()`, calls `accept()` and expects `name` to be "Bus hang". The bus case ends with "40 MHz" in pane 3 and `k2eSst` in the profile. The setup case ends with a second dialog that opens on "USB1" because "USB" was stored. Each of them proves that OK works, and none of them says anything about Escape.

That matters because the accepted path cannot tell a correct dialog from an eager one. Suppose the Name page called its setter on each change of the text. After `setText("Bus hang")` and `accept()`, `name` would still be "Bus hang", and the present check would pass. The user who typed a name and pressed Escape would have renamed the live trace anyway. Only a case that leaves without accepting can catch this.

I expect the program to behave correctly already. The four dialog classes override `accept()` and leave `reject()` to `QDialog`, so the storing probably happens in `accept()` alone. The work is therefore to pin down existing behaviour, and no production code has to move.

The closing step is the same for every dialog, so I want it once, as a `Cancel` helper in `DialogTest`. Calling `reject()` directly would be shorter, but it skips the route from the key to the dialog. The file drives widgets as a user would, and `QTest::keyClick` with `Qt::Key_Escape` fits that better. It also ends in the same `reject()` handling.

There is a trap in the helper. A `QDialog` that has never been shown already has the result `Rejected`, because that is the value 0, and it is already invisible. If `Cancel` only compared the result, it would pass even when Escape did nothing. So it shows the dialog, asserts that it is visible, sends the key, and then expects it to be hidden with the result `Rejected`. Visibility carries the proof that the dialog closed, and the result confirms how it closed.

For Setup I start from stored values that differ from the abandoned ones. The profile holds "COM2" and 57600, while the dialog is moved to "USB1" and to the rate at index 1. After `Cancel`, the profile must still give "COM2" and 57600. The board's command count must be 0, since nothing is opened in this case. A second dialog must then open on "COM2" and "57600", which checks the same result from the side the user sees.

I set the rate in the profile explicitly instead of relying on a missing entry. With 57600 stored, both a wrong overwrite and an unwanted removal would show up, because the fallback in the check is 0. I also assert that "USB1" really is selected before cancelling. Otherwise a failed `findText` could leave the case with nothing to abandon.

Display Properties needs two cases, because its Colors page writes to the profile while its Name page writes through the callback in `DisplayNameAccess`. For the colours I store 0x0000FF for the state background, let the chooser answer 0x123456, and click the swatch. The swatch must take the new colour, which proves that there is a change to lose. After Escape the profile must still hold 0x0000FF.

The same case checks two entries that were never stored: the first marker colour and the alternate waveform option. I read both with a fallback of -1 and expect -1 back. A fallback of 0 would be weaker for the option, because an unticked box written by mistake would probably be stored as 0 and look the same as no entry. The marker colour is worth including because nobody touches it in this case, so a sheet that saved its whole page on closing would be caught there.

When the sheet is opened again, I compare the swatch with the colour it had when the first sheet opened, not with a literal. What this case has to establish is that cancelling changes nothing between two openings. How a stored number becomes a swatch colour is a separate question, and mixing it in would make a failure harder to read.

For the Name page, the setup mirrors the existing case: `name` starts as "Trace1", editing is allowed, and the field is set to "Bus hang". With `accept()` the result is "Bus hang", as the present check says. With `Cancel` it must be "Trace1". The two cases side by side state the whole contract of the callback: it receives the text when the sheet is accepted, and the name is left alone otherwise.

Bus Configuration is the one dialog here whose effect reaches the board and the frame. I choose the mode at position 2, set 40 as the frequency and tick `SaveBox()`, so that an early write has every chance to happen. Then I cancel and call `RefreshStatusBar()`, because the panes show new values only once the frame reads them again; without that call a wrong change could stay hidden. Pane 2 must say "VME", and pane 3 must equal the text it had after the connect sequence. A new dialog must show the frequency 16.

For the stored bus mode I take the value before the dialog opens and compare against it afterwards. The connect sequence runs first, and whether it stores a mode of its own still has to be checked, so expecting -1 outright would tie this case to something it is not about. The comparison still fails if the abandoned mode, `k2eSst`, reaches the profile.

New Trace Window does not need a case of its own. The existing lines already end with a dialog named `again` that has `OpenNew()` checked, because 1 is stored. I continue from there: pick `SwitchExisting()`, assert that the other button is released, cancel, and expect the entry to be 1 still. A third dialog must open with `OpenNew()` checked. Starting from 1 is useful, because the fallback in the check is 0 and a lost entry would be noticed too. Finally, the comment at the top of the file should mention the helper, so that the next person adding a dialog knows that the cancelled path has a ready way to be tested.

@@ -4,6 +4,8 @@
  * the link, the messages or the simulated board. UiFixture supplies these shared objects; MakeLink
  * or MakeFrame has to come before a test uses the link or the frame. Where a result arrives later,
  * through a timer or a posted step, Pump keeps events running until a condition holds.
+ * DialogTest::Cancel leaves a dialog with Escape, for checking that changes which were not accepted
+ * are neither stored nor applied.
  */
 #include "UiFixture.h"
 
@@ -31,7 +33,18 @@
 
 namespace {
 
-class DialogTest : public UiFixture {};
+class DialogTest : public UiFixture {
+protected:
+    // Leaves the dialog as a user does with Escape. A dialog that was never shown is hidden and has
+    // the result Rejected already, so it is shown first; otherwise the checks would prove nothing.
+    static void Cancel(QDialog& dialog) {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+};
 
 TEST_F(DialogTest, SetupDisablesTheRateListForUsbAndStoresUsb1AsUsb) {
     MakeLink(sim::SimBoardConfig::ForModel("Osprey"), "COM2");
@@ -64,6 +77,26 @@
     // The stored "USB" selects "USB1" next time.
     app::ui::CSetupDialog again(*link, profile, messages, nullptr, &devices);
     EXPECT_EQ(again.PortList()->currentText(), "USB1");
+}
+
+TEST_F(DialogTest, CancelledSetupKeepsTheStoredPortAndRate) {
+    MakeLink(sim::SimBoardConfig::ForModel("Osprey"), "COM2");
+    profile.SetInt(keys::kSetup, keys::kBaudRate, 57600);
+    const std::vector<std::string> devices = {"/dev/ttyUSB0"};
+    app::ui::CSetupDialog dialog(*link, profile, messages, nullptr, &devices);
+    dialog.PortList()->setCurrentIndex(dialog.PortList()->findText("USB1"));
+    dialog.RateList()->setCurrentIndex(1);
+    // Without a real change there would be nothing to abandon.
+    ASSERT_EQ(dialog.PortList()->currentText(), "USB1");
+    Cancel(dialog);
+    EXPECT_EQ(profile.GetString(keys::kSetup, keys::kComPort, ""), "COM2");
+    EXPECT_EQ(profile.GetInt(keys::kSetup, keys::kBaudRate, 0), 57600);
+    EXPECT_EQ(ports->Board().CommandStarts(), 0);
+
+    // The next dialog starts from the stored choice, not from the abandoned one.
+    app::ui::CSetupDialog again(*link, profile, messages, nullptr, &devices);
+    EXPECT_EQ(again.PortList()->currentText(), "COM2");
+    EXPECT_EQ(again.RateList()->currentText(), "57600");
 }
 
 TEST_F(DialogTest, SetupNoneOpensNothingAndStaysOutOfDemoMode) {
@@ -336,6 +369,38 @@
     EXPECT_EQ(name, "Bus hang");
 }
 
+TEST_F(DialogTest, CancelledDisplayPropertiesKeepsTheStoredColours) {
+    profile.SetInt(keys::kDisplay, keys::kStateBackgroundColor, 0x0000FF);
+    app::ui::CColorButton::SetChooser(
+        [](std::uint32_t, QWidget*) { return std::optional<std::uint32_t>(0x123456); });
+    app::ui::CDisplayProperties sheet(profile, app::ui::CDisplayProperties::kColorsPage);
+    sheet.show();
+    QApplication::processEvents();
+    app::ui::CColorButton* background = sheet.Swatch(keys::kStateBackgroundColor);
+    ASSERT_NE(background, nullptr);
+    const std::uint32_t opened = background->Colour();
+    QTest::mouseClick(background, Qt::LeftButton);
+    ASSERT_EQ(background->Colour(), 0x123456u);
+    sheet.WaveformAlternate()->setChecked(true);
+    Cancel(sheet);
+    EXPECT_EQ(profile.GetInt(keys::kDisplay, keys::kStateBackgroundColor, 0), 0x0000FF);
+    // These two had no entry before; the fallback of -1 shows that they still have none.
+    EXPECT_EQ(profile.GetInt(keys::kDisplay, keys::kStateMarker1Color, -1), -1);
+    EXPECT_EQ(profile.GetInt(keys::kDisplay, keys::kWaveformAlternate, -1), -1);
+
+    app::ui::CDisplayProperties again(profile, app::ui::CDisplayProperties::kColorsPage);
+    EXPECT_EQ(again.Swatch(keys::kStateBackgroundColor)->Colour(), opened);
+}
+
+TEST_F(DialogTest, CancelledNamePageKeepsTheLiveTraceName) {
+    std::string name = "Trace1";
+    app::ui::DisplayNameAccess access{[&] { return name; }, true, [&](const std::string& n) { name = n; }};
+    app::ui::CDisplayProperties sheet(profile, app::ui::CDisplayProperties::kNamePage, nullptr, access);
+    sheet.NameField()->setText("Bus hang");
+    Cancel(sheet);
+    EXPECT_EQ(name, "Trace1");
+}
+
 TEST_F(DialogTest, BusConfigurationListsTheBoardsModesAndRefreshesTheStatusBar) {
     sim::SimBoardConfig board = sim::SimBoardConfig::ForModel("Harrier");
     board.busConfig = {0x00, 16};
@@ -363,6 +428,29 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(DialogTest, CancelledBusConfigurationKeepsTheModeAndFrequency) {
+    sim::SimBoardConfig board = sim::SimBoardConfig::ForModel("Harrier");
+    board.busConfig = {0x00, 16};
+    MakeFrame(board);
+    frame->RunConnectSequence();
+    const QString frequencyPane = frame->PaneText(3);
+    const int storedMode = profile.GetInt(keys::kSetup, keys::kBusMode, -1);
+    app::ui::CBusConfigDialog dialog(*link, profile);
+    dialog.ModeList()->setCurrentIndex(2);
+    dialog.Frequency()->setValue(40);
+    // Ticked, so that a mode stored too early would reach the profile as well.
+    dialog.SaveBox()->setChecked(true);
+    Cancel(dialog);
+    // The panes have to be read again, or a wrongly changed link would go unnoticed.
+    frame->RefreshStatusBar();
+    EXPECT_EQ(frame->PaneText(2), "VME");
+    EXPECT_EQ(frame->PaneText(3), frequencyPane);
+    EXPECT_EQ(profile.GetInt(keys::kSetup, keys::kBusMode, -1), storedMode);
+
+    app::ui::CBusConfigDialog again(*link, profile);
+    EXPECT_EQ(again.Frequency()->value(), 16);
+}
+
 TEST_F(DialogTest, BoardInfoNewTraceWindowAndAbout) {
     MakeLink(sim::SimBoardConfig::ForModel("Osprey"));
     link->Open();
@@ -384,6 +472,13 @@
     // A second dialog on the same profile shows that the choice is read back, not just written.
     shell::ui::CNewTraceWindowDialog again(profile);
     EXPECT_TRUE(again.OpenNew()->isChecked());
+    // Picking the other choice and leaving with Escape keeps the stored one.
+    again.SwitchExisting()->setChecked(true);
+    ASSERT_FALSE(again.OpenNew()->isChecked());
+    Cancel(again);
+    EXPECT_EQ(profile.GetInt(keys::kSetup, keys::kNewTraceWindow, 0), 1);
+    shell::ui::CNewTraceWindowDialog unchanged(profile);
+    EXPECT_TRUE(unchanged.OpenNew()->isChecked());
 
     app::ui::CAboutDialog about;
     EXPECT_EQ(about.windowTitle(), "About Quillon!");
